Every occluder that accepts the eye is kept, however small it looks, and adds work to the later occluder steps while hiding little. Add an optional "MinOccluderSize" float to the render service hints that skips occluders with a smaller projected size. Its default of 0 must keep today's behaviour.

_gather keeps an occluder as soon as UpdateObserver accepts the eye. A distant post therefore enters mOccluders on the same terms as a nearby wall, although it can hide very little. Occluders are compared with each other when they are merged, and objects are tested against those that remain, so a small one costs about as much as a useful one.

A plain distance limit would be simpler, but it is the wrong measure. GetNearestDistance is the squared x-y distance to the nearer tangent point, so an eye close to the middle of a long wall can get a large value for an occluder that fills the view. I prefer half the diagonal of the front rectangle, from corner 0 to corner 2, divided by that distance. Because the distance is already squared, I compare squares, which needs neither a root nor a division, and a zero distance keeps the occluder.

Take a front rectangle 6 wide and 8 high, whose half diagonal is 5, with the hint at 0.1. At distance 100 the present code keeps it. The new condition compares 25 with 0.01 * 10000 = 100 and skips it. At distance 40 it compares 25 with 16 and keeps it. With the hint at 0 or below, the size check does not run, so both stay as they do now. The check has to follow UpdateObserver, because the corners and the distance belong to the current eye.

The size is judged before any merging, so a row of small occluders that might have merged into a useful one can be lost. That is a good reason to leave the option off by default. NumOcluddlers will count only the occluders that pass. The hint is read once per _gather through rstat::Get, and the constructor comment about repeated defaults has to mention _gather too. A test should pin down the default, both distances above, and a size exactly equal to the limit, which is kept.

@@ -54,9 +54,10 @@
 {
     (void)mOccluders.reserve(16);
     (void)mObjects.reserve(64);
-    // These defaults appear again as arguments of the Get calls in Execute, _optimize and _apply;
-    // change both places together.
+    // These defaults appear again as arguments of the Get calls in Execute, _gather, _optimize and
+    // _apply; change both places together.
     rstat::Init<bool>(kHints, "EnableOcclusion", true);
+    rstat::Init<float>(kHints, "MinOccluderSize", 0.0f);
     rstat::Init<bool>(kHints, "MergeOccluders", true);
     rstat::Init<bool>(kHints, "EnableContribution", false);
     rstat::Init<float>(kHints, "ContributionFactor", 0.035f);
@@ -79,6 +80,8 @@
 void COcclusionPhase::_gather(const GVec3<float>& eye, const dtl::vector<const CScnFrame*>& frames)
 {
     (void)mOccluders.resize(0);
+    // Zero keeps occluders of any size.
+    const float minSize = rstat::Get<float>(kHints, "MinOccluderSize", 0.0f);
     for (const CScnFrame* frame : frames) {
         if (!frame || frame->GetType() != eFrameType_Occluder) continue;
         // The phase rebuilds the occluder's shadow volume for this eye: the
@@ -86,7 +89,17 @@
         auto* occluder = const_cast<CScnOccluder*>(static_cast<const CScnOccluder*>(frame));
         // Only occluders that accept this eye are kept, and the later steps rely on the volume
         // updated here.
-        if (occluder->UpdateObserver(eye)) (void)mOccluders.push_back(occluder);
+        if (!occluder->UpdateObserver(eye)) continue;
+        if (minSize > 0.f) {
+            // The size is half the diagonal of the front rectangle over the distance, before any
+            // merge. Both sides are squared, as GetNearestDistance already is.
+            const GVec3<float>& lo = occluder->GetCorner(0);
+            const GVec3<float>& hi = occluder->GetCorner(2);
+            const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+            const float half2 = (dx * dx + dy * dy + dz * dz) * 0.25f;
+            if (half2 < minSize * minSize * occluder->GetNearestDistance()) continue;
+        }
+        (void)mOccluders.push_back(occluder);
     }
     mStats.mNumOccluders.Set(static_cast<int>(mOccluders.size()));
 }
